The test for an environment without a period checks the dropping of Julia stack levels only with level 0 valid, so code that always cut the stack down to its first level would pass. Extend the case so that the last valid level varies, from level 0 up to the deepest anchored level. Levels up to the valid one must stay, and those above it must go.

The present case anchors levels 0 to 3 by hand, sets validjuliastack to 0, calls environmentjuliastack with a plain environment and expects level 0 to survive while levels 1 to 3 lose their point and their iter. The name of the test promises more than that: the boundary is supposed to be the valid level. With validjuliastack fixed at 0, the rule "drop everything above the valid level" and the rule "drop everything above level 0" give the same stack, so the test cannot tell them apart.

I want the same body to run with validjuliastack at 0, 1, 2 and 3. The simplest way is to turn the body into a helper that takes the valid level and let the test call it for each value. A loop inside the lambda would work too, but the environment would then carry E_STACKED from one round to the next, and the stack's marks would have to be put back by hand. With a helper, every value gets its own STACKFIXTURE and its own plain environment, so no state leaks between the values. The price is four engine set-ups instead of one, which I accept for a test.

calcjuliastack has to move together with validjuliastack. At present both are 0, so no valid level is left to be started. If I raised only the valid level, levels 1 and up would count as valid but not yet started, and the call would probably try to compute their tiles, which has nothing to do with this case. Setting both marks to the same value keeps the situation the present test has. The remark beside calcjuliastack then has to say that the levels count as started. The clean-up still sets calcjuliastack to -1 and erases down to -1, so the hand-made anchors are released before the environment is detached.

With valid at 0 the expectations are the ones of today: level 0 keeps m and iter 7, levels 1 to 3 have a null m and iter 0, and both maxjuliastack and validjuliastack are 0. With valid at 2, which nothing in this case tries now, levels 0 to 2 must keep m and iter 7, only level 3 is cleared, and both marks must read 2. Code that cut the stack at level 0 would pass the present checks and fail here at level 1. With valid at 3 there is nothing above the valid level, so all four levels must stay and maxjuliastack must remain 3.

One loop over the four levels can replace the separate checks for level 0 and for the rest, because the expected m and iter depend only on whether s is at most valid. No check is lost that way. The lambda goes through onmain and runs on the engine's main thread, where a SCOPED_TRACE set in the test's own thread would not show up. I therefore put the level and the valid value into the messages of the checks themselves.

@@ -246,7 +246,11 @@
   EXPECT_GT(filled, bypassed);
 }
 
-TEST(EnvironmentJuliaStack, WithoutAPeriodOnlyTheLevelsAboveTheValidOneAreDropped) {
+namespace {
+
+// A plain environment given to a stack of levels 0..3 of which 0..valid are
+// valid: those stay as they are, the ones above are dropped.
+void plainenvironmentdrops(int valid) {
   STACKFIXTURE f(R_JULIACORRECT);
   f.engine.onmain([&](OVCONTEXT* c) {
     mpf_t x, y;
@@ -256,7 +260,7 @@
     ENVIRONMENT* plain = adde(c, x, y, 128);
     mpf_clear(x);
     mpf_clear(y);
-    // Levels 0..3 anchored by hand, level 0 valid.
+    // Levels 0..3 anchored by hand, those up to `valid` valid.
     HPVALUE* m = plain->c;
     for (int s = 0; s <= 3; s++) {
       JULIASTACKDATA& L = f.julia->juliastack[s];
@@ -266,22 +270,28 @@
       L.r = HFd(1.0);
     }
     f.julia->maxjuliastack = 3;
-    f.julia->validjuliastack = 0;
-    f.julia->calcjuliastack = 0;  // not started: nothing to wait for
+    f.julia->validjuliastack = valid;
+    f.julia->calcjuliastack = valid;  // counted as started: nothing is computed
     environmentjuliastack(c, f.v, plain);
     EXPECT_TRUE(plain->flags & E_STACKED);
-    EXPECT_EQ(f.julia->juliastack[0].m, m);
-    EXPECT_EQ(f.julia->juliastack[0].iter, 7);
-    for (int s = 1; s <= 3; s++) {
-      EXPECT_EQ(f.julia->juliastack[s].m, nullptr) << s;
-      EXPECT_EQ(f.julia->juliastack[s].iter, 0) << s;
-    }
-    EXPECT_EQ(f.julia->maxjuliastack, 0);
-    EXPECT_EQ(f.julia->validjuliastack, 0);
+    for (int s = 0; s <= 3; s++) {
+      const JULIASTACKDATA& L = f.julia->juliastack[s];
+      EXPECT_EQ(L.m, s <= valid ? m : nullptr) << "level " << s << ", valid " << valid;
+      EXPECT_EQ(L.iter, s <= valid ? 7 : 0) << "level " << s << ", valid " << valid;
+    }
+    EXPECT_EQ(f.julia->maxjuliastack, valid);
+    EXPECT_EQ(f.julia->validjuliastack, valid);
     f.julia->calcjuliastack = -1;
     adjustjuliastack(c, f.julia, -1, true);
     detache(c, plain);
   });
+}
+
+}  // namespace
+
+TEST(EnvironmentJuliaStack, WithoutAPeriodOnlyTheLevelsAboveTheValidOneAreDropped) {
+  // From level 0 alone kept to all four levels kept.
+  for (int valid = 0; valid <= 3; valid++) plainenvironmentdrops(valid);
 }
 
 TEST(EnvironmentJuliaStack, ASecondCallOnTheSameEnvironmentDoesNothing) {
